AddFrame takes a delay in hundredths of a second as an int, but GIF stores a delay in 16 bits. A frame meant to stay for 70000 hundredths therefore plays for 4464, and Write still reports success. A negative delay turns into a long pause. Please make the written animation hold a frame for the full time that was asked when the delay is more than one GIF image can carry, without changing what is seen. A negative delay should count as zero. Delays from 0 to 65535 should be written exactly as today, one image per frame.

The interface promises that a picture is shown for delay hundredths of a second, and delay is a plain int. AddFrame copies it into the TFrame untouched, and Write hands frame.delay to PutDelay. PutDelay sets control.DelayTime and lets EGifGCBToExtension pack the control block into four bytes. Nothing on this path compares the value with what the format can hold.

The format gives the delay two bytes of those four, so 65535 is the largest value. giflib does not refuse a larger one: it stores the two low bytes and drops the rest. EGifGCBToExtension returns just a length, so PutDelay has no failure to notice, ok stays true, and Write succeeds with the wrong timing in the file.

Two values show the effect. With a delay of 70000 the present lines store 70000 minus 65536, which is 4464, so a pause of 700 seconds lasts under 45 seconds. With 65536 the two low bytes are both zero, and the frame gets no delay at all. A delay of -1 goes wrong in the other direction: its low 16 bits are all ones, so it is stored as 65535, the longest pause there is.

The limit belongs to a single image, not to the animation. A GIF may contain any number of images, and the wait after each one adds to the time before the next visible change. A long delay can therefore be spread over several images, provided that the additional ones draw nothing new. That keeps the promise of AddFrame within the ordinary format.

Two simpler answers are possible, and I reject both. Clamping to 65535 would still play the wrong time without saying so, although it would be less wrong than the wrapped value. Refusing the frame in AddFrame would be honest, but it would turn a request that the format can satisfy into an error, and it would need a new message to translate.

The additional image has to leave the screen alone. Its smallest form is one pixel, and a colour that is certainly correct is already at hand: the first index of the frame's own data is the pixel at its left and top. Drawing that pixel again, straight after the frame itself, puts the same colour where it already is. This works because control.DisposalMode is DISPOSE_DO_NOT, so each image stays on the screen under the next one. I want the comment there to say that the repeats depend on it. A one-pixel image is nothing new for these files either, since AddFrame already reduces an unchanged picture to a single pixel.

The next question is how to divide the time. Filling the first image to 65535 and giving the remainder to the last is the obvious way, but it can leave a tiny last piece: 65536 would become 65535 and 1. Many players stretch a delay of 0 or 1 to a tenth of a second or so, which would make the total slightly wrong. Equal shares avoid this, because once a delay needs splitting every share is at least 32768.

For the arithmetic, the number of images is 1 plus (delay - 1) divided by 65535, with delay - 1 held at zero or above. Delays 0, 1 and 65535 all give one image, while 65536 gives two. Written this way the expression cannot overflow, whereas adding 65534 before dividing could do so for an int near its maximum. Each image then takes the remaining time divided by the number of images still to come. The last one takes whatever is left, so the shares add up to the delay exactly, and none is above 65535.

Under the new lines 70000 becomes two images of 35000: the frame itself and one repeated pixel. 65536 becomes 32768 twice. 131071 is one more than two full images can hold, so it needs three, with shares of 43690, 43690 and 43691. A delay of 500 still gives one image with 500, with the same descriptor and the same rows as today.

The splitting belongs in Write and not in AddFrame. If AddFrame pushed the additional images into frames_, FrameCount would no longer equal the number of pictures that were added, and a caller may well print or check that number. TFrame can go on recording what was asked, and how the file expresses it stays a matter of encoding. The visible consequence is that a file with a long delay contains more images than FrameCount returns.

In Write the loop body currently puts the delay, the descriptor and the rows of one frame. The repeats need the same three steps, so I move them into a helper called PutImage, which takes a small TImage of position, size and indices. TFrame is private to the class, so a free function cannot take it directly. A second helper, PutHeldImage, computes the shares and calls PutImage for the frame and then for each repeat. The order of the giflib calls within an image does not change: the control extension still comes immediately before the image it applies to.

Failure handling has to keep its present shape. Write uses ok so that the remaining calls are skipped after a failure, while control still reaches the close at the end. The helpers return false at the first failed call and never close gif themselves, so the loop can join them to ok with && as it does now. The const_cast that EGifPutLine requires moves along with the row loop.

A negative delay has no sensible meaning, so I treat it as zero where the TFrame is built. After that every stored delay is zero or more, which PutHeldImage relies on when it divides. The cost of very long delays is modest. Each repeat is one pixel and takes a few dozen bytes at most, and even the largest int needs 32769 images, so the result is a file of about a megabyte at worst and not an unbounded one.

A test should write an animation to a file, read it back with giflib, and look at the delays. For 65535 it should find one image per frame, and for 65536, 70000 and 131071 it should find shares that sum to the request, none of them above 65535. It should also draw the images in order and check that the picture after each repeat equals the picture before it, preferably for a second frame whose rectangle does not start at 0, 0. A delay of -1 should read back as 0, and FrameCount should still equal the number of pictures that were added.

@@ -4,6 +4,8 @@
  * just the changed rectangle. Write then replays the stored frames in order under one global
  * colour table built from palette_. The palette grows and is never reordered, so indices stored
  * earlier keep their colours. The first frame added fixes the size that later ones must match.
+ * GIF keeps a delay in 16 bits, so Write spreads a longer one over several images: the frame
+ * itself, then one-pixel repeats that change nothing on the screen.
  */
 #include "tools/GifFile.h"
 
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The longest delay that one image can have, in hundredths of a second: the graphics control
+// extension keeps it in 16 bits.
+constexpr int kLongestDelay = 65535;
 
 // Output callback for giflib, which keeps the FILE given to EGifOpen in UserData. A short count
 // tells giflib that the write failed.
@@ -38,15 +44,61 @@
 }
 
 // Writes the graphics control extension, which applies to the image that follows it, so call this
-// just before each EGifPutImageDesc.
+// just before each EGifPutImageDesc. delay must lie from 0 to kLongestDelay: giflib stores the two
+// low bytes and drops the rest without an error.
 bool PutDelay(GifFileType* gif, int delay) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // each frame draws over the one before
+    // Each image draws over the one before, which stays in place; the one-pixel repeats of
+    // PutHeldImage rely on that.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&control, block);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
+// A rectangle of the screen and what to draw there.
+struct TImage {
+    int left, top, width, height;
+    const std::uint8_t* indices; // row by row, width * height
+};
+
+// Writes one image with its delay, from 0 to kLongestDelay; stops at the first failure.
+bool PutImage(GifFileType* gif, const TImage& image, int delay) {
+    bool ok = PutDelay(gif, delay);
+    ok = ok && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false,
+                                nullptr) == GIF_OK;
+    for (int y = 0; ok && y < image.height; ++y) {
+        const std::uint8_t* row = image.indices + std::size_t(y) * std::size_t(image.width);
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(row), image.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// How many images a delay of 0 or more needs: 1 up to 65535, 2 from 65536, 3 from 131071.
+int ImagesFor(int delay) {
+    return 1 + std::max(delay - 1, 0) / kLongestDelay;
+}
+
+// Writes image and keeps it on the screen for delay hundredths of a second, 0 or more. A delay too
+// long for one image is shared with repeats of the image's top left pixel, which is already there
+// in that colour, so nothing is seen to change.
+bool PutHeldImage(GifFileType* gif, const TImage& image, int delay) {
+    // Equal shares, since players may stretch a very short delay: 65536 becomes 32768 twice, not
+    // 65535 and 1.
+    const int images = ImagesFor(delay);
+    int share = delay / images;
+    if (!PutImage(gif, image, share)) return false;
+    const TImage repeat{image.left, image.top, 1, 1, image.indices};
+    int rest = delay - share;
+    for (int toCome = images - 1; toCome > 0; --toCome) {
+        // The last repeat takes all that is left, so the shares add up to delay exactly.
+        share = rest / toCome;
+        if (!PutImage(gif, repeat, share)) return false;
+        rest -= share;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +166,9 @@
         if (right < 0) left = top = right = bottom = 0;
     }
     // Both edges are inclusive: left 2 and right 4 give width 3.
-    TFrame frame{left, top, right - left + 1, bottom - top + 1, {}, delay};
+    // A negative delay counts as none; one too long for a single image is kept whole here, and
+    // Write shares it out.
+    TFrame frame{left, top, right - left + 1, bottom - top + 1, {}, std::max(delay, 0)};
     frame.indices.reserve(std::size_t(frame.width) * std::size_t(frame.height));
     for (int y = top; y <= bottom; ++y) {
         const auto row = indices.begin() + std::ptrdiff_t(y) * width_;
@@ -151,15 +205,9 @@
         // After a failure ok stays false and the remaining calls are skipped, yet control still
         // reaches the close below.
         for (const TFrame& frame : frames_) {
-            ok = ok && PutDelay(gif, frame.delay);
-            ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                        false, nullptr) == GIF_OK;
-            for (int y = 0; ok && y < frame.height; ++y)
-                ok = EGifPutLine(
-                         gif,
-                         const_cast<GifPixelType*>(frame.indices.data() +
-                                                   std::size_t(y) * std::size_t(frame.width)),
-                         frame.width) == GIF_OK;
+            const TImage image{frame.left, frame.top, frame.width, frame.height,
+                               frame.indices.data()};
+            ok = ok && PutHeldImage(gif, image, frame.delay);
         }
         // Closing writes the trailer; it frees gif whatever happens.
         return EGifCloseFile(gif, &error) == GIF_OK && ok;
